lexgrow keeps a separate list for each word length, but the tests with generated words use six-letter words alone, and the large look-up runs only against 06.dct. A mistake in choosing, naming or appending to the list of another length could go unnoticed. Please cover the whole range of 2 to 18 letters: an accepted word must end up in the list of its own length and in no other, and a missing list must stop the run even when all the others exist. The large look-up should also run with short words and with the longest.

lexgrow picks a list by the number of letters in a word: CAT leads to 03.dct, and the generated six-letter words lead to 06.dct. That choice involves a length, a two-digit name and a comparison over exactly that many characters. The tests should show that it works across the supported range, because a mistake at one length says nothing about the others.

The main obstacle is newWords. It starts every word with the literal "QX" and then appends exactly four letters that count up, so it can only produce six-letter words. Any test that wants many distinct words is therefore tied to 06.dct. The large look-up shows this directly: it calls newWords(5000) and writes its list to 06.dct.

The missing-list check has a similar limit. It expects GO to be found, CAT to print PROBLEM, status 1, and no 03.dct to be created. That is a good check of how the run stops, but only for one absent list. It does not show that the same happens for a word of 9 or 17 letters.

I give newWords a second parameter for the length, with six as its default. The existing calls with a count alone then keep the words they get today. A separate generator for each length would repeat the base-26 counting, and literal words written out by hand would be hard to check for their length, so one optional parameter is the smaller step.

Inside newWords, up to four letters count and the rest is a fixed beginning that alternates Q and X. With a length of 6 the beginning is "QX" as before. With 5 only the Q remains, and with 4 or fewer there is no beginning at all. With 18 the beginning is QX seven times, followed by the four counting letters. The counting loop now stops when the word has its full length instead of after a fixed four rounds.

Take n = 27. Today the loop gives B, B, A, A and the word is QXBBAA. With the default length the new loop gives the same QXBBAA, since two beginning letters leave room for four rounds. With a length of 3 there is no beginning and three rounds run, so the word is BBA. With the present code there is no way to ask for that second word.

Short words limit how many different ones exist. Four counting letters allow 456,976 words, three allow 17,576, and two allow only 676. This matters when choosing a count, so the comment in newWords should say it. The large look-up needs 5000 different words, which three letters can supply and two cannot.

The list names also need one definition. A small helper turns a length into a name, so 3 gives 03.dct and 18 gives 18.dct, with the leading zero only below 10. The limits 2 and 18 become two constants next to it. I keep the existing literal names in the other tests, because a fixed name in a fixed case is easier to read than a call.

For missing lists I add a test that goes through every length from 2 to 18. It creates all the other lists as empty files and leaves out the one the word needs. For length 9 the text holds nine letters q, and the expected output is a line end, QQQQQQQQQ and three spaces with PROBLEM. If lexgrow consulted any of the lists that exist, it would make an offer there, so the output would differ. The status must be 1, and the missing list must still be absent afterwards.

For appending, one text holds one new word of each length, longest first, and every answer is y. Each list starts with one entry of its own length, so the result can be compared byte for byte: the old entry, then the new word, each with CR and LF. For two letters that means AA followed by BA in 02.dct. Comparing whole files also proves that no list received a word of another length, which a search for the new word alone would not show.

The same test then runs the text again without any answers. Every word must now be reported as already there, and the status must be 0. A word that had landed in the wrong list would be offered again, and with standard input at its end the run could not finish normally. This checks that what was appended at each length can be read back at that length.

The large look-up becomes a function of the word length, and the test calls it for 3, 6 and 18 letters. Six keeps the present check in full, three is a short length with no fixed beginning, and 18 is the longest. Running it at all seventeen lengths would add little beyond the append test, and at two letters the 5000 words would contain repeats. The expected output needs no other change, because it is already built from the generated words.

In that look-up every other word is in the list and the text asks for all of them, last first, so the order of the entries and the number of refusals are independent of the length. The comment that gives QXAAAA and QXCAAA as examples is only true for six letters afterwards, so it has to say so. A trace with the length makes a failure point to the right run.

All of these expectations assume that lexgrow treats each length by the same rules as the ones already checked. That is probably so, since the messages differ only in the word and the list name. The extra cost is mostly short program runs: seventeen for the missing lists, two for appending and two more large look-ups. The program itself does not change.

@@ -35,6 +35,15 @@
 e2e::RunResult lexgrow(const e2e::ScratchDir& dir, const std::vector<std::string>& args,
                        const std::string& answers = "") {
     return e2e::runProgram(e2e::programPath("lexgrow"), args, dir.path(), answers);
+}
+
+// The lengths of the words that lexgrow looks up. Each length has a list of its own.
+const std::size_t shortestWord = 2;
+const std::size_t longestWord = 18;
+
+// The name of the list for words of length letters, from 02.dct to 18.dct.
+std::string listName(std::size_t length) {
+    return (length < 10 ? "0" : "") + std::to_string(length) + ".dct";
 }
 
 // Four words use three answers. THE is offered and taken with y, CAT is refused with n, the second
@@ -179,6 +188,24 @@
     EXPECT_FALSE(dir.exists("03.dct"));
 }
 
+TEST(Lexgrow, AMissingListIsAProblemWhateverOtherListsExist) {
+    for (std::size_t length = shortestWord; length <= longestWord; ++length) {
+        SCOPED_TRACE(length);
+        e2e::ScratchDir dir;
+        // A look-up in any of these empty lists would offer the word and not print PROBLEM.
+        for (std::size_t other = shortestWord; other <= longestWord; ++other) {
+            if (other != length) {
+                dir.write(listName(other), "");
+            }
+        }
+        dir.write("text.txt", std::string(length, 'q') + "\n");
+        const e2e::RunResult r = lexgrow(dir, {"text.txt"}, "y");
+        EXPECT_EQ(r.out, "\n" + std::string(length, 'Q') + "   PROBLEM");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(dir.exists(listName(length)));
+    }
+}
+
 TEST(Lexgrow, UsageAndMissingFileTexts) {
     e2e::ScratchDir dir;
     dir.write("a.txt", "cat\n");
@@ -283,16 +310,21 @@
 
 namespace {
 
-// count different six-letter words of capitals that no starter list holds ("QX" and four
-// letters counting up).
-std::vector<std::string> newWords(int count) {
+// count different words of capitals, of six letters unless length says otherwise. Those of six
+// are in no starter list ("QX" and four letters counting up). Longer words repeat the "QX" in
+// front, five letters keep its Q, and shorter words have counting letters alone.
+std::vector<std::string> newWords(int count, std::size_t length = 6) {
+    const std::size_t counting = length < 4 ? length : 4;
     std::vector<std::string> words;
     for (int n = 0; n < count; ++n) {
-        std::string word = "QX";
+        std::string word;
+        while (word.size() + counting < length) {
+            word += word.size() % 2 == 0 ? 'Q' : 'X';
+        }
         // n is written in base 26 with the lowest digit first: n = 27 gives B, B, A, A and so
-        // QXBBAA. Four digits keep the words different up to 456,976 of them. Consecutive words
-        // are not in alphabetical order.
-        for (int k = 0, v = n; k < 4; ++k, v /= 26) {
+        // QXBBAA. Four digits keep the words different up to 456,976 of them, three up to 17,576
+        // and two up to 676. Consecutive words are not in alphabetical order.
+        for (int v = n; word.size() < length; v /= 26) {
             word += static_cast<char>('A' + v % 26);
         }
         words.push_back(word);
@@ -332,6 +364,37 @@
         text.append(word).append(" ");
     }
     return text + "\n";
+}
+
+// One text with a new word of every length, the longest first, run twice: the first run adds each
+// word to the list of its length, the second finds them all.
+TEST(Lexgrow, AnAcceptedWordGoesToTheListOfItsLengthAlone) {
+    e2e::ScratchDir dir;
+    std::vector<std::string> words;
+    std::map<std::string, std::string> listsAfter;
+    std::string added, found;
+    for (std::size_t length = longestWord; length >= shortestWord; --length) {
+        // The first word is the list's only entry, the second is the one to add.
+        const std::vector<std::string> pair = newWords(2, length);
+        const std::string list = listName(length);
+        dir.write(list, pair[0] + "\r\n");
+        listsAfter[list] = pair[0] + "\r\n" + pair[1] + "\r\n";
+        words.push_back(pair[1]);
+        added += "\n" + pair[1] + "   " + offer + "      ADDED TO " + list;
+        found += "\n" + pair[1] + "   " + there;
+    }
+    dir.write("text.txt", textOf(words));
+    const e2e::RunResult first = lexgrow(dir, {"text.txt"}, std::string(words.size(), 'y'));
+    EXPECT_EQ(first.out, added);
+    EXPECT_EQ(first.status, 0);
+    // No answers this time: a word offered again would end the run with 2.
+    const e2e::RunResult second = lexgrow(dir, {"text.txt"});
+    EXPECT_EQ(second.out, found);
+    EXPECT_EQ(second.status, 0);
+    // Whole files are compared, so a word in the list of another length shows too.
+    for (const auto& [list, bytes] : listsAfter) {
+        EXPECT_EQ(dir.read(list), bytes) << list;
+    }
 }
 
 // lexsort puts a new file in the list's place while lexgrow is adding to it. A word appended to a
@@ -691,12 +754,15 @@
 
 namespace {
 
-TEST(Lexgrow, EveryWordOfALargeListIsFoundAndNoOther) {
-    e2e::ScratchDir dir;
-    const std::vector<std::string> words = newWords(5000);
+// Looks up 5000 words of length letters in a list that holds every other one of them.
+void checkLargeList(std::size_t length) {
+    SCOPED_TRACE(length);
+    e2e::ScratchDir dir;
+    const std::vector<std::string> words = newWords(5000, length);
     std::string list, text, expected;
     // The even numbers go into the list, 2500 words. newWords counts its first letter fastest, so
-    // they are not in alphabetical order: QXAAAA, QXCAAA and so on, with QXABAA after QXYAAA.
+    // they are not in alphabetical order: with six letters they are QXAAAA, QXCAAA and so on, with
+    // QXABAA after QXYAAA.
     for (std::size_t n = 0; n < words.size(); ++n) {
         // Every other word in the list; the text asks for all of them, last first.
         if (n % 2 == 0) {
@@ -709,7 +775,7 @@
         text.append(words[n]).append(" ");
         expected += "\n" + words[n] + "   " + (n % 2 == 0 ? there : offer);
     }
-    dir.write("06.dct", list);
+    dir.write(listName(length), list);
     dir.write("text.txt", text);
     // One refusal for each odd-numbered word. An entry that was not found would ask for an answer
     // too many, and the run would end with 2.
@@ -718,4 +784,11 @@
     EXPECT_EQ(r.status, 0);
 }
 
+TEST(Lexgrow, EveryWordOfALargeListIsFoundAndNoOther) {
+    // Two letters would not give 5000 different words, so three are the shortest here.
+    for (const std::size_t length : {std::size_t{3}, std::size_t{6}, longestWord}) {
+        checkLargeList(length);
+    }
+}
+
 } // namespace
